When a layout recorder is attached, the tile-map decompressor's jump-table slots and its shared finish and refill routines never have their own entry address checked. The slots mark no label at all, and finish and refill take whatever position the recorder holds as their entry. A routine entered a few bytes off can therefore pass the layout test unnoticed. Each of these routines should report a fault when it is entered at an address that does not belong to it. Every legitimate entry must stay accepted, including the system program's copy and both slots of a doubled pair. Runs without a recorder must behave as before.

The layout recorder exists to compare the instructions a routine executes with the addresses its description gives, and `at()` is how a routine states such an address. Finish and refill begin differently: they set `entry` from `here()`, which only returns the recorder's current position. No `at()` comes before their first instruction, so the address they start from is accepted without comparison. Any later label computed from `entry` would probably move along with a wrong start and still agree with it.

The six slot functions have the same gap in a simpler form. Each one only instantiates `slot` with the address of its mode routine, and its own place in the table at $005CFE appears nowhere in its body. A recorder probably still checks that the branch can reach its target, but a byte displacement reaches over a hundred bytes, so a slot that is off by one or two positions would stay well within range.

Finish shows the difference. Suppose a recorder starts it at $005D10 instead of $005D0E. Today `entry` becomes $005D10 and `subq_l` is recorded there with no complaint. With the new lines, $005D10 is not the system program's address $0FA91A, so `entry` becomes $005D0E and `at()` states that address while the recorder stands at $005D10. That is a label reached at another address, which the recorder counts as a fault. If the recorder starts at $0FA91A, `entry` is $0FA91A both before and after, and the label agrees.

I can't simply write `at(FINISH)`, because one routine serves both the game's copy and the system program's, and the second is a legitimate entry. The routine therefore has to choose between two known addresses. A small local helper, `enter_at`, takes both, returns the second only when the recorder stands exactly there, and falls back to the first otherwise. The fallback is what makes a wrong start visible, since the label then disagrees with the position. The decoder header already provides `finish_at` and `refill_at` for each copy, so I use those instead of writing the sums out again.

The same helper fits the doubled slots. `tilemap_jump_slot01` stands for the entries at $005CFE and $005D00, and `tilemap_jump_slot23` for those at $005D02 and $005D04, because each branch takes two bytes. The remaining four have one address each, from $005D06 to $005D0C, so a plain `at()` is enough. As an example, `tilemap_jump_slot5` started at $005D06 records its branch there today without objection; afterwards it states $005D08 and the recorder reports the mismatch. I keep these marks in the slot functions and leave the shared `slot` template alone, because the template only knows the branch target and is probably instantiated for the system program's table too.

Without a recorder, `here()` returns 0 and `at()` does nothing. `enter_at` then returns the first address, where `entry` used to be 0, but that value only matters to labels, which are ignored in that state. No register, flag, charge or bus access is involved, so the decompressor's output and timing stay the same. Refill probably runs once or more per command, so it matters that the extra work is one comparison and one more test of the recording flag, and not another lookup.

A test should enter finish at $005D0E and $0FA91A, and refill at $005DAA and $0FA9B6, and expect no errors from the recorder. It should enter both addresses of each doubled slot in the same way. It should then start finish, refill and one single slot two bytes off and expect `errors()` to be non-empty. I would not pin the exact fault text, since that belongs to the recorder. Existing layout tests that start these routines at their documented addresses should keep passing; one that used an arbitrary start would now fail, and that would be worth checking.

@@ -7,6 +7,20 @@
 
 using namespace kit;
 using namespace tilemap_decoder;
+
+namespace {
+
+// Marks the entry of a routine that stands at two addresses and returns the one the layout
+// recorder is at. At neither, `first` is marked, so the recorder reports the wrong entry
+// instead of taking it for the routine's own.
+uint32_t enter_at(uint32_t first, uint32_t second)
+{
+    const uint32_t entry = here() == second ? second : first;
+    at(entry);
+    return entry;
+}
+
+} // namespace
 
 // $005C60: A0 = stream, A1 = output, D0.w = base word. Reads the header and primes the bits.
 void decomp_tilemap() { tilemap_decoder::entry<GAME>(); }
@@ -19,19 +33,21 @@
 void tilemap_mode_inline_decrement() { decode<GAME>(At::inline_decrement); } // $005CDE
 void tilemap_mode_inline_list() { decode<GAME>(At::inline_list); }          // $005CEC
 
-// The jump-table slots at $005CFE: one branch each.
-void tilemap_jump_slot01() { slot<0x005CB2>(); }
-void tilemap_jump_slot23() { slot<0x005CBC>(); }
-void tilemap_jump_slot4() { slot<0x005CC4>(); }
-void tilemap_jump_slot5() { slot<0x005CD0>(); }
-void tilemap_jump_slot6() { slot<0x005CDE>(); }
-void tilemap_jump_slot7() { slot<0x005CEC>(); }
+// The jump-table slots at $005CFE: one branch of two bytes each. Slots 0 and 1 share a routine,
+// as do slots 2 and 3; each marks the slot it was entered at.
+void tilemap_jump_slot01() { enter_at(0x005CFE, 0x005D00); slot<0x005CB2>(); }
+void tilemap_jump_slot23() { enter_at(0x005D02, 0x005D04); slot<0x005CBC>(); }
+void tilemap_jump_slot4() { at(0x005D06); slot<0x005CC4>(); }
+void tilemap_jump_slot5() { at(0x005D08); slot<0x005CD0>(); }
+void tilemap_jump_slot6() { at(0x005D0A); slot<0x005CDE>(); }
+void tilemap_jump_slot7() { at(0x005D0C); slot<0x005CEC>(); }
 
 // $005D0E: A0 back to the first byte with no bit used, rounded up to even (the low bit shifted
 // out of a copy); the saved registers back.
 void tilemap_decomp_finish()
 {
-    const uint32_t entry = here(); // $005D0E, or the system program's copy
+    // $005D0E, or the system program's copy at $0FA91A
+    const uint32_t entry = enter_at(finish_at<GAME>, finish_at<SYSPROG>);
     subq_l(1, an(0));
     cmpi_w(16, dn(6));
     if (!bcc(NE))
@@ -52,7 +68,8 @@
 // $005DAA: consumes D0.w bits; below 9 left, the next stream byte joins the buffer.
 void tilemap_decomp_refill_bits()
 {
-    const uint32_t entry = here(); // $005DAA, or the system program's copy at $0FA9B6
+    // $005DAA, or the system program's copy at $0FA9B6
+    const uint32_t entry = enter_at(refill_at<GAME>, refill_at<SYSPROG>);
     sub_w(dn(0), dn(6));
     cmpi_w(9, dn(6));
     if (!bcc(CC)) {
